Linear table fog goes wrong when the application sets the fog start beyond the fog end. By the linear formula, such a range means full fog up to the end distance, and a scene that clears towards the start. Today both table builders give near pixels no fog and cut to full fog at the end instead. Please support these reversed ranges for W-based and Z-buffer depth, so that the table holds the exact complement of the table for the same two ends in ascending order. Ascending and equal ends, the exponential modes, and the 0.1 to 1.0 fallback range for tiny W ranges must keep their present results.

Linear fog is (end − w) / (end − start), where w is the distance. Nothing in that formula requires the start to be the smaller number. When the start is larger, the factor is 0 up to the end, rises between the two distances and is 1 from the start on. That is a legitimate effect: fog that lies close to the viewer and clears further away.

The present code cannot produce that effect, and the cause is in fill_range. It writes 255 to every entry below li, writes 0 to every entry above hi_i, and calls the factor only between them. Those two constants assume that the near side is clear and the far side is fogged. The factor itself would cope with either order, because numerator and denominator change sign together, but it is hardly ever asked.

The W-based builder shows this with numbers. Take linear mode with W scaling on, lo 0.5 and hi 0.125, which is the range from the existing comment with its ends exchanged. lo_i is 16, top and hi_i are 4, and li is limited to hi_i, so it is 4 as well. Entries 0 to 3 become 255 and entries 5 to 31 become 0. Entry 4 is the only computed one: u is about 0.978, so the entry is 6. The result is a hard step in the wrong direction, with no ramp.

The Z-buffer builder has a second problem. It starts with f equal to e, so the far plane it assumes is the fog end. With a start of 200 and an end of 100, that plane begins at 100, which is nearer than the start, unless a later rule replaces it. Changing only the constants in fill_range would therefore not be enough there, because the mapping from distance to depth would still be built around the wrong end.

Both problems disappear if the builders never see a descending range. The factor for start S and end E, with S larger, equals one minus the factor for start E and end S. So I can put the ends in ascending order at the top of each builder, keep all the arithmetic in between, and complement the entries at the end. The existing clamps and plane rules then work on a range of the shape they were written for.

The alternative is to teach each branch about descending ranges, with li and hi_i exchanged and the two constants swapped. I decide against it because each clamp treats lo and hi differently: lo is kept just below 1 at 0.999999, while hi may reach 1. If both ends lie beyond the W range, those clamps turn a descending pair into an ascending one, and the direction is lost. Reading the direction from the raw start and end, before any clamping, avoids that.

The complement belongs in fill_range, because both builders create their linear ramps through it. It takes a reversed flag, computes the byte exactly as it does now, and stores 255 minus that byte when the flag is set. Complementing the byte rather than the factor makes the relation exact: the reversed entry and its ascending counterpart always add up to 255, with no rounding differences. A table that is not filled through fill_range is not affected.

With the flag in place, the example above changes as follows. The ordered range is lo 0.125 and hi 0.5, so li is 4 and hi_i is 16. Entries 0 to 3 are now 0 and entries 17 to 31 are 255. Entry 8 has u of about 0.356, which gives 164 for the ascending range and 91 for the reversed one. Entry 4 is still 6, but it is now the foot of a ramp that reaches 255 at entry 16.

The depth-value branch of the Z-buffer builder follows the same pattern. For a start of 0.75 and an end of 0.25, the ordered ends are lo 0.25 and hi 0.75. When the entries span the whole depth range, so that b is 0, entry 16 samples z at 0.5. The ratio is one half, which FogEntry rounds to 128, and the reversed table stores 127. Entry 8 samples z at 0.25 and becomes 0, and entry 24 samples it at 0.75 and becomes 255.

The exponential modes need care. Start and end have no direction there, but the Z-buffer builder sets f from e whatever the mode is, so exchanging the ends could alter an exponential table. I therefore order the ends only for linear modes and pass them through as they are set for modes 1 and 2. The test s > e is also false for equal ends and when either end is not a number, so those cases keep their present path.

The W-based builder also has a fallback: when lo and hi are both below 0.01, it uses 0.1 to 1.0. That range is a substitute and not something the application asked for, so I do not want to give it a direction. Clearing the flag there keeps today's table for a descending range that ends up in the fallback. Otherwise such an application would suddenly get full fog right in front of the viewer.

The mirrored branch already stores its table back to front, with entry 31 − i taking straight[i]. That exchange concerns the index and not the fog direction, so the two are independent. I apply the complement while straight is filled and leave the index exchange alone. Its comment currently says that the table is reversed, which would be confusing beside a flag of that name, so I reword it.

One point still has to be checked on the hardware. The Z-buffer builder can make the 32 entries cover only the upper part of the depth range, through the table-start field. Pixels in front of that part probably take entry 0. An ascending table has 255 there, which is also what no fog would give, whereas a reversed table needs the 0 to be applied. If the engine skipped the table for those pixels, they would stay clear as they are today, so the choice should not make the near part worse. It also keeps the finer steps for a range squeezed against depth 1.

validate_groups.cpp picks one of the two builders according to WScalingWanted and passes only the context, so neither signature has to change. A test should build each table twice with the ends exchanged and require every pair of entries to add up to 255, in both builders and in the mirrored variant. It should pin the values 0, 91 and 255 at entries 0, 8 and 31 of the W example. It should also confirm that exponential tables, equal ends and the fallback range come out as they do now.

@@ -31,10 +31,35 @@
     return static_cast<int>(v);  // truncates towards zero
 }
 
-// Entries below `li` are 255, above `hi_i` 0, and `factor(i)` between.
+// Modes 1 and 2 are exponential; every other mode counts as linear.
+bool is_exponential(D3DFOGMODE mode) { return mode == 1 || mode == 2; }
+
+// The fog range of a context with the ends of linear fog in ascending order.
+struct FogRange {
+    double low;     // the nearer end
+    double high;    // the farther end
+    bool reversed;  // the start is the farther end: full fog up to `low`, none from `high` on
+};
+
+// Linear fog is (end − w) / (end − start). With the start beyond the end, this is one minus the
+// factor of the same range with its ends exchanged, so the builders work on the ordered range and
+// fill_range complements the entries. For example, start 128 and end 32 give low 32, high 128 and
+// reversed. The exponential modes have no direction and get the ends as they are set; so does a
+// range with an end that is not a number.
+FogRange ordered_range(const D3DContext* c) {
+    const double s = c->fog_table_start, e = c->fog_table_end;
+    if (!is_exponential(c->fog_table_mode) && s > e) return {e, s, true};
+    return {s, e, false};
+}
+
+// Entries below `li` are 255, above `hi_i` 0, and `factor(i)` between. For a reversed range every
+// entry is replaced by its complement, 255 minus the entry.
 template <typename Factor>
-void fill_range(std::uint8_t (&e)[kEntries], int li, int hi_i, Factor factor) {
-    for (int i = 0; i < kEntries; ++i) e[i] = i < li ? 255 : i > hi_i ? 0 : FogEntry(factor(i));
+void fill_range(std::uint8_t (&e)[kEntries], int li, int hi_i, bool reversed, Factor factor) {
+    for (int i = 0; i < kEntries; ++i) {
+        const std::uint8_t v = i < li ? 255 : i > hi_i ? 0 : FogEntry(factor(i));
+        e[i] = reversed ? static_cast<std::uint8_t>(255 - v) : v;
+    }
 }
 
 // Writes a wait, a register-set header for 9 registers starting at FogTable, the 8 packed words
@@ -80,7 +105,10 @@
 }
 
 void BuildTableFog(D3DContext* c) {
-    const double s = c->fog_table_start, e = c->fog_table_end, density = c->fog_table_density;
+    // For linear fog, s is the nearer and e the farther end, whichever of them is the start.
+    const FogRange range = ordered_range(c);
+    const double s = range.low, e = range.high, density = c->fog_table_density;
+    bool reversed = range.reversed;
     const double wn = c->w_near, wf = c->w_far;
     const bool w_scaling = !(Reg(c, reg3d::DepthControl) & kWScalingOff);
     // When both ends are below 1 they are already fractions and d is 1; otherwise d is 2 to the
@@ -101,10 +129,12 @@
     }
     lo = sane(lo);
     hi = sane(hi);
-    // If both ends are below 0.01, the fallback range 0.1 to 1.0 is used.
+    // If both ends are below 0.01, the fallback range 0.1 to 1.0 is used. It is not the
+    // application's own range, so it always runs forwards.
     if (lo < 0.01 && hi < 0.01) {
         lo = 0.1;
         hi = 1.0;
+        reversed = false;
     }
     // The range is clamped to [0, 1] only with W scaling, and lo stays below 1.
     if (w_scaling) {
@@ -124,15 +154,16 @@
     } else {
         // The ends are scaled to 32 entries, hi_i is capped at 31, and li is at most hi_i. For
         // example, lo 0.125 and hi 0.5 give entries 0-3 of 255, a ramp over entries 4-16, and
-        // entries 17-31 of 0.
+        // entries 17-31 of 0. Reversed, the same ends give entries 0-3 of 0, a rising ramp over
+        // entries 4-16, and entries 17-31 of 255.
         const int lo_i = index_of(lo * 32.0), top = index_of(hi * 32.0);
         const int hi_i = top < 31 ? top : 31;
         const int li = lo_i < hi_i ? lo_i : hi_i;
-        fill_range(entries, li, hi_i, [&](int i) {
+        fill_range(entries, li, hi_i, reversed, [&](int i) {
             double u;
             if (w_scaling) {
                 // Each entry samples its position at i + 0.27. For example, i 8 gives u = (8.27/32
-                // − 0.125) / 0.375 ≈ 0.356, so the entry is 164.
+                // − 0.125) / 0.375 ≈ 0.356, so the entry is 164, or 91 for a reversed range.
                 u = FogRatio((i + 0.27) / 32.0 - lo, hi - lo);
                 if (u < 0.0) u = 0.0;
                 if (u > 1.0) u = 1.0;
@@ -155,9 +186,14 @@
 void BuildLinearFogTable(D3DContext* c) {
     SharedDriverData* sd = OwnerOf(c);
     const std::uint32_t af = sdd::AppCompatFlags.get(sd), af2 = sdd::AppCompatFlags2.get(sd);
-    const double s = c->fog_table_start, e = c->fog_table_end, density = c->fog_table_density;
     const std::uint32_t mode = c->fog_table_mode;
-    const bool exponential = mode == 1 || mode == 2;
+    const bool exponential = is_exponential(mode);
+    // For linear fog, s is the nearer and e the farther end, whichever of them is the start. The
+    // planes and the table-start field of a reversed range are therefore those of the same range
+    // with ascending ends; only the entries differ.
+    const FogRange range = ordered_range(c);
+    const double s = range.low, e = range.high, density = c->fog_table_density;
+    const bool reversed = range.reversed;
     // Ends that are both at most 1 are used directly as depth values, with no plane mapping.
     const bool depth_range = s <= 1.0 && e <= 1.0;
 
@@ -223,9 +259,10 @@
         } else if (mode == 2) {
             for (int i = 0; i < kEntries; ++i) entries[i] = FogEntry(std::exp(-i * i * density / 1024.0));
         } else {
-            fill_range(entries, li, hi_i, [&](int i) {
-                // The sampled depth is never below lo, so the entry is (hi − z) / (hi − lo),
-                // reaching 1 at lo.
+            fill_range(entries, li, hi_i, reversed, [&](int i) {
+                // The sampled depth is never below lo, so the factor is (hi − z) / (hi − lo),
+                // reaching 1 at lo. For a reversed range the entry is its complement, which
+                // reaches 0 at lo and 255 at hi.
                 const double z = std::fmax(lo, b + i * (1.0 - b) / 32.0);
                 return FogRatio(hi - z, hi - lo);
             });
@@ -246,14 +283,15 @@
         const int m_lo = index_of(32.0 * lo);
         const int m_li = m_lo < m_hi ? m_lo : m_hi;
         std::uint8_t straight[kEntries];
-        fill_range(straight, m_li, m_hi, [&](int i) {
+        fill_range(straight, m_li, m_hi, reversed, [&](int i) {
             return FogRatio(e - distance(std::fmax(lo, i / 32.0)), e - s_start);
         });
-        // Built over the whole 0..1 range with t 0, then reversed so that entry 31 − i holds
-        // straight[i].
+        // Built over the whole 0..1 range with t 0, then mirrored so that entry 31 − i holds
+        // straight[i]. This exchanges the indices only; the direction of the fog range is already
+        // part of straight.
         for (int i = 0; i < kEntries; ++i) entries[31 - i] = straight[i];
     } else {
-        fill_range(entries, li, hi_i, [&](int i) {
+        fill_range(entries, li, hi_i, reversed, [&](int i) {
             return FogRatio(e - distance(std::fmax(lo, b + i * (1.0 - b) / 32.0)), e - s_start);
         });
     }
